The desktop trash takes folders as well as files, but the checks for a deletion that goes wrong all delete a single file. Extend them to folders, because a folder holds many documents and plain `rename` replaces an empty folder silently.

A folder should be shown to stay whole, subfolder included, when any step of the deletion fails or the process is killed there, with its name free or held by another's item. It should also be covered when another program takes its name meanwhile, and when a second folder of the same name is deleted later. Existing file cases must stay.

`DesktopTrash::put()` is declared as moving the file or folder at a path into the trash. The step-by-step test, `everyStepLeavesItemWhole()`, crosses three columns: `refused`, `kill` and `taken`. None of them says what kind of item is deleted, and the names it expects, `京都 100%.qzb` and `京都 100%.2.qzb`, are those of a document. `nameTakenMeanwhileIsLeftAlone()` has the same limit: its only column is `inTrash`, and the name is again the document's.

That matters because a folder is not just a bigger file to the file system. A folder cannot be hard-linked. `rename(2)` refuses to put it over a regular file, but gladly puts it over an empty folder. A program that guards its renames against taken names passes the file cases for the right reason, but one that relied on `rename` failing for folders would lose another program's empty folder without a sound. Nothing in these two tests would notice.

The obstacle to simply deleting a folder in the existing loop is `checkWhole()`. It compares `read()` of the item with `kContent`, and `read()` opens a `QFile` and returns an empty `QByteArray` when that fails. Opening a folder fails, so a folder that is perfectly whole would be reported as lost. The helper has to know what whole means for a folder.

I therefore want a small `contentOf()` beside `read()`. For anything that is not a folder it returns what `read()` returns, so the file cases compare the same bytes as before. For a folder it returns the content of the document directly inside, but only when a second document, one level further down in `写真`, is intact too. If either is missing or damaged, the result differs from `kContent`, and the comparison fails.

The other helper, `takeFolder()`, turns the fixture round: the documents folder becomes `m_item`, and `m_docs` moves to a fresh folder beside it. Changing `m_docs` is essential. The step test writes `次.qzb` into `m_docs` to trigger the trash's next use. If `m_docs` were still the folder being deleted, that write would recreate the folder after a successful move or add to it after a failed one. With a separate folder, the existing lines for the next use work as they stand.

I considered a separate loop for folders and decided against it. The loop in `everyStepLeavesItemWhole()` already discovers the steps by counting, without naming any of them, so it suits a folder even if the sequence of steps differs in some detail. A `folder` column doubles the rows from 8 to 16 and keeps the settling checks shared. The tests that select steps by a part of a file name fit less well, because such parts can depend on a document's suffix.

The row names get `, folder` at the end, and nothing for files, so a file row such as `killed, links refused` keeps its name and can still be selected on the command line as today. In the loop, `takeFolder()` has to run right after `init()`, because every pass starts with a new home and resets both paths.

Take the untaken folder row with the step at which the process dies before the move. With today's `checkWhole()`, `kept` is empty, `read(m_item)` is called on a folder and gives an empty array, and the comparison with `kContent` fails although nothing was lost. With `contentOf(m_item)`, both documents are read where they are and the result is `kContent`. When the process dies after the move, `kept` is `旅行 メモ`, and the same comparison is made under `files/` in the trash.

The end of each pass needs some care about names. Today it looks up the info file of `京都 100%.2.qzb` when the name is held by another's item, and of `京都 100%.qzb` otherwise. I take the name from `keptName(anothers)` and compare it with the item's own name when that is free, and with `京都 100%.2.qzb` for the document when it is not. For a folder beside another's item I do not fix the number's form, since these lines establish it only for a name with a suffix. What counts is that the folder is whole under whatever name it got and that its info file leads back to `m_item`.

That lookup relies on `keptName()` giving the item rather than `次.qzb`, which also lies in the trash by then. The listing is probably sorted by name, and both `京` and `旅` come before `次`, so the item is found first for either kind. The existing condition that decides whether the item still has to be put in leans on the same order, so I add no new assumption. The final check also reads the content again, so a folder that comes through the failure but is damaged by the settling is caught.

For a name taken meanwhile, I add three rows. Two repeat the present situations with a folder as the item and a regular file as the intruder. The third lets another program make an empty folder where the deleted one was, while the sync that would keep the item in the trash fails. With that row, a plain `rename` back would succeed, `put()` would probably report `Placed::Outside`, and the other program's folder would be gone. The test expects `Placed::Stranded`, an empty folder still at the old place, and the deleted one whole in the trash with its info. This follows from the file case, where the name taken is already left alone.

I do not add the empty folder as the intruder inside the trash. The class documentation says that an item can also be told by its kind, size and time, for drives whose inode numbers do not last. Two folders made within moments of each other may have the same size on some file systems, so such a row could depend on how finely times are compared. That question would need its own case with times set explicitly, and a regular file as the intruder in the trash avoids it.

The last gap is the ordinary one: a folder is deleted, made again under the same path and deleted again. Here the danger is that the second folder lands inside or over the first. A short test puts both in, requires two entries under `files`, and checks that the first still has its two documents and has not gained `奈良.qzb`. It also requires the second to hold only that file, and both info files to name the same original path. As with the step test, it leaves the exact form of the second name open.

All of this relies on documented behaviour: folders are accepted, the move is a rename within one volume, and an info file stays only beside the item that was moved. The cost is running time, since each folder row repeats the whole loop over the steps with a fresh home, but the items are tiny. No existing row is dropped, and the file rows keep their expectations.

@@ -37,6 +37,7 @@
     void strandedItemKeepsItsInfo();
     void nameTakenMeanwhileIsLeftAlone_data();
     void nameTakenMeanwhileIsLeftAlone();
+    void secondFolderOfANameGoesBeside();
     void failingDiskKeepsItem_data();
     void failingDiskKeepsItem();
     void noTrashKeepsItem_data();
@@ -75,6 +76,12 @@
     QString infoPath(const QString &trashName) const;
     void write(const QString &path, const QByteArray &content) const;
     QByteArray read(const QString &path) const;
+    // Makes the documents folder, with a subfolder in it, the item to
+    // delete; m_docs is then another folder beside it.
+    void takeFolder();
+    // The content of the item at path: the file's, or for a folder that of
+    // the document in it, empty when its subfolder's document is not whole.
+    QByteArray contentOf(const QString &path) const;
 
     std::unique_ptr<TestHome> m_home;
     QString m_docs;
@@ -142,7 +149,7 @@
 {
     const QString kept = keptName(anothers);
     QCOMPARE(QFileInfo::exists(m_item), kept.isEmpty());
-    QCOMPARE(read(kept.isEmpty() ? m_item : trash() + QStringLiteral("files/") + kept), kContent);
+    QCOMPARE(contentOf(kept.isEmpty() ? m_item : trash() + QStringLiteral("files/") + kept), kContent);
     if (!kept.isEmpty())
         QCOMPARE(infoPath(kept), m_item);
     for (const QString &another : anothers)
@@ -181,6 +188,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestDesktopTrash::takeFolder()
+{
+    write(m_docs + QStringLiteral("写真/清水.qzb"), kContent);
+    m_item = QDir::cleanPath(m_docs);
+    m_docs = m_home->makeFolder(QStringLiteral("Documents/次の旅"));
+}
+
+QByteArray TestDesktopTrash::contentOf(const QString &path) const
+{
+    if (!QFileInfo(path).isDir())
+        return read(path);
+    if (read(path + QStringLiteral("/写真/清水.qzb")) != kContent)
+        return {};
+    return read(path + QStringLiteral("/京都 100%.qzb"));
 }
 
 void TestDesktopTrash::putsItemBesideItsInfo_data()
@@ -336,24 +359,41 @@
 void TestDesktopTrash::nameTakenMeanwhileIsLeftAlone_data()
 {
     QTest::addColumn<bool>("inTrash");
-    QTest::newRow("in the trash, once the info is named") << true;
-    QTest::newRow("where the item was, before it goes back") << false;
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("byEmptyFolder");
+    QTest::newRow("in the trash, once the info is named") << true << false << false;
+    QTest::newRow("where the item was, before it goes back") << false << false << false;
+    QTest::newRow("in the trash, a folder's name") << true << true << false;
+    QTest::newRow("where a folder was") << false << true << false;
+    // A plain rename would replace an empty folder with the one going back.
+    QTest::newRow("where a folder was, by an empty folder") << false << true << true;
 }
 
 void TestDesktopTrash::nameTakenMeanwhileIsLeftAlone()
 {
     QFETCH(bool, inTrash);
+    QFETCH(bool, folder);
+    QFETCH(bool, byEmptyFolder);
+    if (folder)
+        takeFolder();
+    const QString name = QFileInfo(m_item).fileName();
     // Another program takes the name: in the trash once the info file has
     // its name, or where the item was while it is away and the sync that
     // would keep it in the trash fails.
-    const QString taken = inTrash ? trash() + QStringLiteral("files/京都 100%.qzb") : m_item;
-    FaultPoint::install([this, inTrash, taken](const QString &point, const QString &path) {
+    const QString taken = inTrash ? trash() + QStringLiteral("files/") + name : m_item;
+    const auto take = [this, byEmptyFolder, taken] {
+        if (byEmptyFolder)
+            QVERIFY(QDir().mkpath(taken));
+        else
+            write(taken, "another's");
+    };
+    FaultPoint::install([inTrash, take](const QString &point, const QString &path) {
         if (inTrash && point == QStringLiteral("folder sync") && path.endsWith(QStringLiteral(".trashinfo"))) {
-            write(taken, "another's");
+            take();
             return false;
         }
         if (!inTrash && point == QStringLiteral("folder sync") && path.contains(QStringLiteral("Trash/files/"))) {
-            write(taken, "another's");
+            take();
             return true;
         }
         return false;
@@ -361,16 +401,41 @@
     const Placed placed = DesktopTrash::put(m_item);
     FaultPoint::remove();
     QCOMPARE(placed, inTrash ? Placed::Outside : Placed::Stranded);
-    QCOMPARE(read(taken), QByteArray("another's"));
+    if (byEmptyFolder)
+        QVERIFY(QFileInfo(taken).isDir() && QDir(taken).isEmpty());
+    else
+        QCOMPARE(read(taken), QByteArray("another's"));
     // The item is where it was, or in the trash with the info that lets the
     // desktop restore it.
-    const QString kept = inTrash ? m_item : trash() + QStringLiteral("files/京都 100%.qzb");
-    QCOMPARE(read(kept), kContent);
+    const QString kept = inTrash ? m_item : trash() + QStringLiteral("files/") + name;
+    QCOMPARE(contentOf(kept), kContent);
     // No info file claims another's item for this one's place.
     if (inTrash)
         QCOMPARE(trashed(QStringLiteral("info")), QStringList());
     else
-        QCOMPARE(infoPath(QStringLiteral("京都 100%.qzb")), m_item);
+        QCOMPARE(infoPath(name), m_item);
+}
+
+void TestDesktopTrash::secondFolderOfANameGoesBeside()
+{
+    takeFolder();
+    const QString name = QFileInfo(m_item).fileName();
+    QCOMPARE(DesktopTrash::put(m_item), Placed::Kept);
+    // A folder made anew in its place goes neither into the first nor over it.
+    write(m_item + QStringLiteral("/奈良.qzb"), "second");
+    QCOMPARE(DesktopTrash::put(m_item), Placed::Kept);
+    QVERIFY(!QFileInfo::exists(m_item));
+    const QStringList kept = trashed(QStringLiteral("files"));
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.contains(name));
+    const QString first = trash() + QStringLiteral("files/") + name;
+    QCOMPARE(contentOf(first), kContent);
+    QVERIFY(!QFileInfo::exists(first + QStringLiteral("/奈良.qzb")));
+    const QString second = QStringLiteral("files/") + keptName({name});
+    QCOMPARE(trashed(second), QStringList{QStringLiteral("奈良.qzb")});
+    QCOMPARE(read(trash() + second + QStringLiteral("/奈良.qzb")), QByteArray("second"));
+    for (const QString &item : kept)
+        QCOMPARE(infoPath(item), m_item);
 }
 
 void TestDesktopTrash::failingDiskKeepsItem_data()
@@ -524,12 +589,16 @@
     QTest::addColumn<bool>("refused");
     QTest::addColumn<bool>("kill");
     QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("folder");
     for (const bool refused : {false, true}) {
         for (const bool taken : {false, true}) {
             const char *drive = refused ? ", links refused" : "";
             const char *name = taken ? ", name held by another's item" : "";
-            QTest::addRow("failed%s%s", drive, name) << refused << false << taken;
-            QTest::addRow("killed%s%s", drive, name) << refused << true << taken;
+            for (const bool folder : {false, true}) {
+                const char *kind = folder ? ", folder" : "";
+                QTest::addRow("failed%s%s%s", drive, name, kind) << refused << false << taken << folder;
+                QTest::addRow("killed%s%s%s", drive, name, kind) << refused << true << taken << folder;
+            }
         }
     }
 }
@@ -539,11 +608,15 @@
     QFETCH(bool, refused);
     QFETCH(bool, kill);
     QFETCH(bool, taken);
+    QFETCH(bool, folder);
+    const QString name = folder ? QStringLiteral("旅行 メモ") : QStringLiteral("京都 100%.qzb");
     // Another program's item in the trash, without an info file, holding
     // the item's own name.
-    const QStringList anothers = taken ? QStringList{QStringLiteral("京都 100%.qzb")} : QStringList();
+    const QStringList anothers = taken ? QStringList{name} : QStringList();
     for (int step = 1;; ++step) {
         init();
+        if (folder)
+            takeFolder();
         write(strayInfo(), "[Trash Info]\nPath=/gone\n");
         for (const QString &another : anothers)
             write(trash() + QStringLiteral("files/") + another, "another's");
@@ -585,7 +658,14 @@
         FaultPoint::remove();
         checkSettled(anothers);
         QVERIFY2(!QTest::currentTestFailed(), at.constData());
-        QCOMPARE(infoPath(taken ? QStringLiteral("京都 100%.2.qzb") : QStringLiteral("京都 100%.qzb")), m_item);
+        // The item has its own name, or a free one where another's holds it.
+        const QString kept = keptName(anothers);
+        if (!taken)
+            QCOMPARE(kept, name);
+        else if (!folder)
+            QCOMPARE(kept, QStringLiteral("京都 100%.2.qzb"));
+        QCOMPARE(contentOf(trash() + QStringLiteral("files/") + kept), kContent);
+        QCOMPARE(infoPath(kept), m_item);
         if (!hit)
             break;
     }
